When the child program misbehaves, the pick tests can hide it or crash instead of reporting it. A child that fails to start is dereferenced anyway, and an installed file that cannot be read takes the test down without naming the file. The interrupted-download test goes on when a temporary file exists but no request reached the site, so it can pass without any download. It also judges the clean-up while the child may still be running. Each of these should be an ordinary test failure that says what went wrong, and a healthy run should pass as before.

The most serious fault is in the interrupted-download test, because there the test can pass for the wrong reason. Its polling loop keeps going while the site has no request or temp is empty, so it waits for two facts. The assertion after it checks one of them, that temp is not empty. When the loop runs out of turns, the missing request is forgotten.

Take a child that creates its temporary file and then hangs before it sends anything. Requests() stays empty and is_empty(temp) is false, so the loop runs all 400 turns and ASSERT_FALSE(sfs::is_empty(temp)) succeeds. Ctrl-C then probably ends the child with 1 and the file is removed, so the test passes although nothing was ever downloaded. With the new code the same child gives requested false and has_part true after the last turn, and DownloadStarted returns a failure that shows both values and the screen.

I want one place that decides whether the download has started, so that the wait and the verdict cannot disagree. DownloadStarted returns success only at the point where both facts hold, and any other way out of it is a failure. It returns an AssertionResult, which is how the pty driver already reports its own waits, so the test reads ASSERT_TRUE(DownloadStarted(r, temp)) and the message arrives with it.

The server also offers WaitForRequests, and calling it with 1 would be shorter. I prefer to keep looking at both facts, because the file is what the test is about and the order of file and request is a property of DownloadTemp that only a comment here states. WaitForRequests would also sit out its whole timeout when the child has already died, and it would not read the terminal in the meantime.

That leads to the second weakness of the loop, the plain sleep. The driver reads output only inside its own calls, so during sleep_for nobody drains the terminal, and nobody notices a child that has ended. Session::Wait with a timeout of 25 ms fits here: it reads output while it waits, returns nothing if the child still runs, and returns the exit status if it does not. The bound stays at 400 turns of 25 ms, about 10 seconds. A child that exits with 2 straight after Enter is now reported within about one turn, together with its status, instead of after the full wait.

One detail matters in that check. Wait returns an optional, and a child that ended with 0 gives an optional that holds 0. Testing the optional itself is therefore right, since it asks whether there is a status and not whether the status is nonzero. The two facts are looked at before Wait in each turn, so a download that has already started is accepted without any delay.

The step after Ctrl-C has a related problem. EXPECT_EQ(s.Wait(), 1) does fail when Wait times out, but the test then carries on, opens the gate and inspects temp while the child is still alive. The comment there says that the gate opens only after the child is gone, and in that case it is not true. I keep the status in a variable and make its presence a fatal check, so the comment holds whenever the next line is reached. A wrong status stays a non-fatal failure, because the child has ended by then and the state of temp is still worth knowing.

Returning early at that point leaves the gate closed. That is safe: a held reply waits until the gate opens or the server stops, and the server stops when the PickRun goes out of scope. The session is a member of the same object and its destructor kills a child that still runs, so nothing is left behind.

The comparison of the installed files has a different defect. It dereferences the Result of fs::ReadFile directly. If go.mod were missing from the work folder, the Result would hold an error, and taking its value trips an assert that aborts the whole test program, or throws std::bad_variant_access when asserts are compiled out. Neither one says which file was missing. Now the Result is kept, an error becomes ADD_FAILURE with the path and the error's message, and the loop continues with the next file. For a readable file, EXPECT_EQ compares the same two strings as today, so its output on a mismatch is just as useful.

The last fault is at the start of the tests. The constructor of PickRun records a non-fatal failure when Session::Start returns nullptr, and the tests then bind a reference to *r.session regardless. If the child's path were wrong, the reason would be recorded and the next call on s would probably crash. An ASSERT cannot be used in a constructor because it returns from the function, so the fatal check has to stand in the test bodies. I keep the EXPECT_NE in the constructor, since it prints the reason, and add ASSERT_NE(r.session, nullptr) in front of the dereference in each of the three tests.

An alternative would be to throw from the constructor and let the test framework catch the exception. That needs no line in the tests, but it mixes a second way of failing into code that otherwise uses assertions. DownloadStarted also dereferences the session, and it may do so because its caller has already made the fatal check.

The includes need a small adjustment. The sleep goes away, and <thread> goes with it, while std::chrono, std::optional, std::string and the smart pointers are used by name and should have their own headers. No new test is needed, since these are the tests: on a healthy child both facts become true, a status of 1 follows Ctrl-C and every listed file can be read, so the checks accept what they accept today. What is worth trying by hand is a wrong child path and a child that exits right after Enter, to see that both end in a readable failure.

@@ -2,9 +2,12 @@
 // fake code-hosting site; an interrupted pick downloads nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/fs/fs.h"
 #include "tests/fake/server.h"
@@ -38,12 +41,38 @@
     o.env = {"TERM=xterm", "PATH=/usr/bin:/bin", "TOLV_TESTING_QUICKSTART_ROOT=" + base};
     std::string error;
     session = pty::Session::Start(o, &error);
+    // This gives the reason but does not stop the test: an ASSERT cannot be used in a constructor.
+    // Each test therefore asserts that there is a session before it uses it.
     EXPECT_NE(session, nullptr) << error;
   }
 };
 
+// Waits until the site has recorded a request and temp holds the download's file, at most 400
+// times 25 ms, about 10 seconds. The waiting is done by the session, which reads the child's output
+// meanwhile and tells when the child has ended. Needs a running session.
+::testing::AssertionResult DownloadStarted(PickRun& r, const std::string& temp) {
+  pty::Session& s = *r.session;
+  bool requested = false;
+  bool has_part = false;
+  for (int i = 0; i < 400; ++i) {
+    requested = !r.site.Requests().empty();
+    has_part = !sfs::is_empty(temp);
+    if (requested && has_part) return ::testing::AssertionSuccess();
+    if (const std::optional<int> status = s.Wait(std::chrono::milliseconds(25))) {
+      return ::testing::AssertionFailure()
+             << "the child ended with " << *status << " before the download started:\n"
+             << s.ScreenText();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the download never started (request recorded: " << requested
+         << ", file in the temporary folder: " << has_part << "):\n"
+         << s.ScreenText();
+}
+
 TEST(PickPtyTest, ChosenTemplateIsConfirmedAndInstalled) {
   PickRun r;
+  ASSERT_NE(r.session, nullptr);
   auto& s = *r.session;
   ASSERT_TRUE(s.ExpectScreen("Node.js Express API"));
   ASSERT_TRUE(s.ExpectScreen("Go API"));
@@ -56,13 +85,21 @@
   EXPECT_EQ(s.Wait(), 0);
   const auto& files = fake::QuickstartFiles().at("go-api-quickstart");
   for (const auto& [path, content] : files) {
-    EXPECT_EQ(*fs::ReadFile(r.tmp.path() + "/work/" + path), content) << path;
+    const auto got = fs::ReadFile(r.tmp.path() + "/work/" + path);
+    // A file that cannot be read has no content to compare. It is reported by name, and the files
+    // after it are still compared.
+    if (!got.ok()) {
+      ADD_FAILURE() << path << ": " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, content) << path;
   }
   EXPECT_TRUE(sfs::is_empty(r.tmp.path() + "/temp"));
 }
 
 TEST(PickPtyTest, InterruptReturnsTheSelectsErrorAndDownloadsNothing) {
   PickRun r;
+  ASSERT_NE(r.session, nullptr);
   auto& s = *r.session;
   ASSERT_TRUE(s.ExpectScreen("Node.js Express API"));
   s.Send(keys::kCtrlC);
@@ -89,20 +126,21 @@
                 });
     return site.URL() + "/quickstarts";
   });
+  ASSERT_NE(r.session, nullptr);
   auto& s = *r.session;
   ASSERT_TRUE(s.ExpectScreen("Node.js Express API"));
   s.Send(keys::kEnter);
   const std::string temp = r.tmp.path() + "/temp";
-  // Waits at most 400 times 25 ms, about 10 seconds. DownloadTemp makes its file and sets its
-  // signal guard before it sends the request, so once a request is recorded the removal is in
-  // place.
-  for (int i = 0; i < 400 && (r.site.Requests().empty() || sfs::is_empty(temp)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_FALSE(sfs::is_empty(temp)) << "the download never started";
+  // DownloadTemp makes its file and sets its signal guard before it sends the request, so once a
+  // request is recorded the removal is in place.
+  ASSERT_TRUE(DownloadStarted(r, temp));
   s.Send(keys::kCtrlC);
+  const std::optional<int> status = s.Wait();
+  // Without a status the child still runs, and the state of temp would say nothing about the
+  // removal.
+  ASSERT_TRUE(status.has_value()) << "Ctrl-C did not end the child:\n" << s.ScreenText();
   // The child's own exits use 0 and 2, so 1 shows that the interrupt ended it.
-  EXPECT_EQ(s.Wait(), 1);
+  EXPECT_EQ(*status, 1);
   // The gate opens only after the child is gone, so the rest of the body plays no part in the
   // removal.
   gate->Open();
